When a name or value is long, the mismatch message from `FirstDifference` can print the handle's text and the reference's text identically, because both are cut after the same opening units. The reader is told that they differ but not where. In that case the message should give the position of the first differing unit and show both texts around it. `Show` should also add "..." only when units are really left out, including when a surrogate pair ends the text at the limit. It should escape every non-character, as its header promises.

`Show` prints a text for a failure message: quoted, escaped where needed and cut after 200 UTF-16 units. `Differs` builds the sentence for a mismatch by putting `Show(h)` and `Show(r)` side by side. Each function is reasonable alone, but together they can produce a message that contradicts itself. The cut depends only on the position in each text, never on where the two texts part.

Take a handle value of 250 units, all `a`, and a reference value of 249 `a` followed by `b`. Today both go through `Show`, both stop after unit 199, and both come out as 200 letters `a`, a closing quote and "...". The message says that the value differs and then prints the same text twice. Whoever reads it has to rerun the case with extra output to learn that only the last unit is wrong.

The same function has a second, smaller fault at the limit itself. The loop runs while `i` is below `shown`, but a surrogate pair that starts at unit 199 is written whole and `i` skips its low half. The return line still compares `shown`, which is 200, with the size. A text of 199 `a` followed by U+1F600 has 201 units, all of them are printed, and "..." is appended all the same. The dots claim that something was left out when nothing was.

That fault feeds the first one. If the reference is the same 201 units plus one more letter, it also prints up to the pair and then "...". The two texts differ in length and still look identical in the message. Once the dots follow from what the loop has really consumed, this pair of texts is already told apart without further help.

The third gap is in the choice of characters to escape. The header says that non-characters appear as `\uXXXX`, but the condition only excludes U+FFFE and U+FFFF through `c < 0xFFFE`. U+FDD0 satisfies the condition and is written raw, and so is U+1FFFE, because any valid pair goes straight to `toUTF8`. Such characters usually have no visible glyph, so a message containing one shows nothing useful at the very place that matters.

For the main problem I consider simply raising the limit or removing it. A higher limit only moves the point at which two texts look alike, and no limit would put whole documents' worth of text into a test log. The useful information is the neighbourhood of the first difference, so the window should move there while its size stays at 200 units.

I also want to disturb existing messages as little as possible. The tests compare the result of `FirstDifference` with exact expected strings, so `Differs` should keep its present wording whenever the two printed texts already differ. It therefore compares the outputs of `Show` first and returns the old sentence if they are unequal. Only when they are equal does it look for the first differing unit and use the other form.

That test is also a sound one. The escaping is unambiguous, since the backslash and the quote are themselves escaped, so two different texts can only print alike if both are cut and agree in every unit shown. The first differing unit is then at index 200 or later. This is why I can subtract 40 units of leading context without checking for underflow; a comment should state that reason beside the subtraction.

The loop moves into a helper, `ShowFrom`, that takes the starting unit, and `Show` becomes a call with 0. When the start is not 0, "..." stands before the opening quote, mirroring the dots after the closing one. For the 250-unit example the first difference is at unit 249, so the window starts at unit 209. The message reads "value differs at unit 249", followed by 41 letters `a` for the handle and 40 letters `a` and a `b` for the reference, both with leading dots only.

The start of the window needs one correction of its own. Forty units before the difference may be the low half of a surrogate pair, and starting there would print a lone surrogate that the text does not contain. In that case the window starts one unit earlier. Both texts agree on everything before the first difference, so one decision taken on the handle's text holds for the reference as well, and both windows cover the same units.

A difference can also be that one text simply ends. With 201 letters `a` against 250, `std::mismatch` over both ranges stops at the end of the shorter one, so the unit reported is 201. The handle then shows its last 40 units and closes the quote, while the reference goes on for 89 units. I use the overload that takes both end iterators, because the three-iterator one would read past a shorter reference.

For non-characters I add one predicate on a code point: U+FDD0 to U+FDEF, or the last two code points of any plane. The branch for single units uses it in place of the comparison with 0xFFFE, which it covers. The branch for pairs computes the code point first. U+1FFFE then appears as `\uD83F\uDFFE`, its two units, which keeps to the four-digit form that the header promises. Ordinary pairs such as U+1F600 are still written as one UTF-8 character.

The signature of `Show` does not change, and neither does its output for an ordinary text below the limit. The new work in `Differs` runs only when a mismatch has already been found, so copying both texts into `std::u16string` costs nothing on a passing comparison. `std::min` and `std::mismatch` need the `<algorithm>` header, which I include next to the other standard headers.

A test should pin down the 250-unit case with its unit number and both windows, and the case where the handle's text is a prefix of the reference's. It should also check that a 201-unit text ending in a pair has no trailing dots, while the same text with one more letter does. For the escapes, U+FDD0 and U+1FFFE are enough, with U+1F600 beside them to show that a normal pair stays readable. Finally, a short mismatch should be checked to keep exactly its present wording.

@@ -5,7 +5,8 @@
  * unwinds out of parse() and becomes a RefParse carrying a message and a position. The two writers
  * share Serialise, which builds a fresh serialiser for each call and turns Xerces exceptions into
  * an empty optional. FirstDifference walks the handle tree and the reference tree in step through
- * TreeComparison and reports only the first mismatch.
+ * TreeComparison and reports only the first mismatch. Show prints a bounded part of a text; when two
+ * different texts print alike that way, the report shows both around their first differing unit.
  */
 #include "ReferenceDOM.h"
 
@@ -21,6 +22,7 @@
 #include <xercesc/util/XMLEntityResolver.hpp>
 #include <xercesc/util/XMLException.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -175,34 +177,72 @@
   });
 }
 
-// At most 200 UTF-16 units are shown, followed by "..." after the closing quote; for example, a
-// 250-unit string shows units 0 to 199 and then "\"...".
-std::string Show(const DOMString& iText) {
+namespace {
+
+// How many UTF-16 units of a text a failure message shows; a surrogate pair is never cut, so one
+// more unit is shown when a pair starts at the last of them.
+constexpr std::size_t kShownUnits = 200;
+// How many units are shown before the first differing one when the start of a text is left out.
+constexpr std::size_t kUnitsBefore = 40;
+
+// Whether a high surrogate at unit i is followed by a low one.
+bool PairAt(const std::u16string& iText, std::size_t i) {
+  return i + 1 < iText.size() && iText[i] >= 0xD800 && iText[i] <= 0xDBFF && iText[i + 1] >= 0xDC00 &&
+         iText[i + 1] <= 0xDFFF;
+}
+
+// The code point of the surrogate pair that starts at unit i.
+char32_t PairCodePoint(const std::u16string& iText, std::size_t i) {
+  const char32_t high = iText[i], low = iText[i + 1];
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The non-characters are U+FDD0 to U+FDEF and the last two code points of every plane.
+bool IsNonCharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
+
+// One UTF-16 unit as \uXXXX.
+std::string Escaped(char16_t c) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+  return escaped;
+}
+
+// Shows iText from unit iFrom on, at most kShownUnits units. "..." stands before the opening quote
+// when iFrom is not 0, and after the closing quote when units are left out at the end; for example,
+// a 250-unit string without surrogates, shown from unit 0, gives units 0 to 199 and then "\"...".
+std::string ShowFrom(const DOMString& iText, std::size_t iFrom) {
   if (iText.isNull()) return "null";
   const std::u16string text(iText.rawBuffer(), iText.length());
-  std::string out = "\"";
-  const std::size_t shown = text.size() < 200 ? text.size() : 200;
-  for (std::size_t i = 0; i < shown; ++i) {
+  std::string out = iFrom ? "...\"" : "\"";
+  const std::size_t end = std::min(text.size(), iFrom + kShownUnits);
+  std::size_t i = iFrom;
+  for (; i < end; ++i) {
     const char16_t c = text[i];
-    // A high surrogate followed by a low one is written as one UTF-8 character, and i skips the
-    // low half; the lookahead uses the full length, so a pair starting at unit 199 is still shown
-    // whole.
-    const bool pair =
-        c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    // A pair is taken as one character, and i skips the low half; the lookahead uses the full
+    // length, so a pair starting at unit end - 1 is still shown whole and leaves i at end + 1.
+    const bool pair = PairAt(text, i);
     if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
       out += static_cast<char>(c);
     } else if (pair) {
-      out += DOMString(text.data() + i, 2).toUTF8();
+      // A non-character outside the first plane is escaped as its two units.
+      out += IsNonCharacter(PairCodePoint(text, i)) ? Escaped(c) + Escaped(text[i + 1])
+                                                    : DOMString(text.data() + i, 2).toUTF8();
       ++i;
-    } else if (c >= 0xA0 && (c < 0xD800 || c > 0xDFFF) && c < 0xFFFE) {
+    } else if (c >= 0xA0 && (c < 0xD800 || c > 0xDFFF) && !IsNonCharacter(c)) {
       out += DOMString(text.data() + i, 1).toUTF8();
     } else {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
-      out += escaped;
+      out += Escaped(c);
     }
   }
-  return out + (shown < text.size() ? "\"..." : "\"");
+  // i is one past the last unit shown, the low half of a final pair included.
+  return out + (i < text.size() ? "\"..." : "\"");
+}
+
+}  // namespace
+
+// The start of the text, cut as ShowFrom describes.
+std::string Show(const DOMString& iText) {
+  return ShowFrom(iText, 0);
 }
 
 namespace {
@@ -248,7 +288,19 @@
     return (path.empty() ? "/" : path) + ": " + what;
   }
   static std::string Differs(const char* what, const DOMString& h, const DOMString& r) {
-    return std::string(what) + " differs: handle " + Show(h) + ", reference " + Show(r);
+    const std::string hshown = Show(h), rshown = Show(r);
+    if (hshown != rshown) return std::string(what) + " differs: handle " + hshown + ", reference " + rshown;
+    // Different texts print alike only when both are cut and agree in every unit shown, so the
+    // first differing unit is at kShownUnits or later and the subtraction below cannot wrap.
+    const std::u16string htext(h.rawBuffer(), h.length()), rtext(r.rawBuffer(), r.length());
+    // When one text is the start of the other, this is the length of the shorter one.
+    const std::size_t unit = static_cast<std::size_t>(
+        std::mismatch(htext.begin(), htext.end(), rtext.begin(), rtext.end()).first - htext.begin());
+    std::size_t from = unit - kUnitsBefore;
+    // Both texts are the same before unit, so a pair split by from is split in both.
+    if (PairAt(htext, from - 1)) --from;
+    return std::string(what) + " differs at unit " + std::to_string(unit) + ": handle " + ShowFrom(h, from) +
+           ", reference " + ShowFrom(r, from);
   }
 
   // Each index is compared for name (so order counts), value and getNamedItem identity;
